LoopbackHttpServer promises to stop by itself after maxLifetime, but the limit is checked only between clients. A held or trickling body keeps going past it, and destroying the server can wait seconds for a silent client, a full send buffer or a slow rate. Once the lifetime is over, new connections are still taken into the listen queue and never answered.

Please make the end of the lifetime, or destruction, also end the request in progress promptly, leaving its body short, and have later connections refused. Transfers that finish within the lifetime should behave as today.

The loop in run tests m_stop and m_deadline before it accepts a client, and then calls handle, which does not return until that client is finished. So maxLifetime limits when the last client may be accepted, not when the thread ends. The comment on the constructor says just that, while the class promises its users that the server stops by itself, so that a test which forgets it cannot hang.

The clearest case is sendHeld. Its loop runs while neither m_released nor m_stop is set, and it never looks at m_deadline. If a test waits for a held download before it releases or destroys the server, the last byte never goes out and the server never gives up. The test then depends entirely on whatever time limit the client has.

sendBody has the same gap with a slow rate. It checks m_stop between blocks but not the deadline, and it waits for the next byte with sleep_until, which nothing can interrupt. At 1 byte a second, a destructor that starts just after a byte has gone waits almost a full second for the join.

The socket calls are the third place. Each recv and send blocks under a time-out of 5 seconds, and neither a stop nor the deadline can interrupt it. A client that connects and sends nothing therefore holds up the destructor for up to 5 seconds. A client that sends one byte every 4 seconds never reaches that time-out, so the loop that reads the headers goes on without looking at m_stop at all.

The last gap comes after run has returned. The listener stays open until the destructor closes it, so the kernel still completes connections and queues them, although no thread will ever accept them. A client that arrives late sees a successful connect followed by silence, which is the hang that the lifetime is meant to prevent. Shutting the listening socket down when the loop ends makes Linux reset the queued connections and refuse new ones. The descriptor itself stays valid until the destructor closes it after the join, so there is no double close.

I want one definition of when the server's time is over, used wherever the thread waits. A small Lifetime struct in the anonymous namespace holds a reference to m_stop and a copy of m_deadline, and its over function answers the question. Its cap function shortens a planned wait so that it does not run past the deadline. The struct can be built from existing members wherever it is needed, so the class declaration stays as it is and no other file has to change.

For the sockets I make the accepted client non-blocking and put all the waiting into waitReady. It polls for at most 50 ms at a time, checks the lifetime between polls, and gives up after 5 seconds without readiness, so a silent client is still dropped after the same limit as today. The idle loop in run already polls in 50 ms steps to notice a stop, so a busy server now reacts about as quickly as an idle one.

Simply lowering the socket time-outs would not do, because a client that is slow but healthy would then be dropped. Having the destructor shut down the current client would need that descriptor shared between threads, and it would do nothing for the deadline when nobody destroys the server. A wake-up pipe would remove the 50 ms delay, but it needs a new member, and the gain is too small to justify that.

The waits in sendBody and sendHeld need no polling, because m_releasedOrStopped already exists and the destructor notifies it. sendBody now waits on it with m_stop as the predicate, so a call to release may wake the thread but does not let a byte go early. That makes the reason for setting m_stop under the lock apply to sendBody as well as sendHeld, and the destructor's comment should say so. I also move the rate arithmetic into a small Pace struct, so that the loop shows the wait and its limits clearly. The formulas remain the same: at 1000 bytes a second, 501 bytes may have gone after 0.5 s.

Take a server with a maxLifetime of 2 seconds and a body of 100 bytes, 10 of them held, whose transfer starts 0.1 s into that lifetime. Under the present lines 90 bytes go out at once, then one every 500 ms until 99 have gone, and the thread then waits for the last one without limit. Under the new lines held bytes go out at about 0.6, 1.1 and 1.6 s, the next wait is capped at 2 s, and the connection closes with 93 bytes delivered. If release comes at 1 s, the rest still goes out at once, as it does today.

Now take a body of 10 bytes at 1 byte a second with the same lifetime and the same start. Today it finishes at about 9.1 s, long after the 2 seconds. With the change, bytes go at about 0.1 and 1.1 s, the third is due at 2.1 s, and the transfer ends at 2 s with 2 bytes sent. If the server is destroyed at 0.2 s instead, the present sleep lasts until 1.1 s, while the condition wait returns as soon as the destructor notifies it.

A few edges need care. A non-blocking send can report EAGAIN, which only means that the buffer is full, so sendAll has to wait and try again instead of treating the client as gone. EINTR is retried too, where the present code gives up. A socket in an error or hang-up state also makes poll return, and the recv or send that follows then fails, so the loops cannot spin on a dead client. sendHeld must go on releasing the mutex around its send, since that send can still wait for a client that does not read.

A body cut at the deadline looks to the client like one cut by the destructor today: the connection closes early. With a Content-Length the client can detect the short body. With sendLength set to false it cannot, because there the close is the only end marker. I leave that alone, since resetting the connection would change the error that clients get when a server is destroyed. The shell, updater and download tests use the default lifetime of 120 seconds or one of their own, and a transfer that fits inside it should not notice the change, though I still have to check that no test relies on outliving a short one.

Tests should pin down the new limits with generous margins. One destroys the server while a raw client is connected and silent, and expects that to take well under 5 seconds. Others give a short maxLifetime to a held body and to a trickling one, and expect the connection to close with fewer bytes than Content-Length announces, without calling release. A last one connects after the lifetime has ended and expects a refusal. The existing checks on rate, release and lookups should pass unchanged.

@@ -4,13 +4,16 @@
  * handle reads the request and picks the response, and sendBody and sendHeld send the body at a
  * set rate or keep its end back until release is called. The test's thread and the server's share
  * the responses, the request list and the released flag under m_mutex. The destructor stops and
- * joins the thread.
+ * joins the thread. Every wait for a client also ends with the server's Lifetime, so that a stop
+ * or the end of maxLifetime breaks off a request that is being read or answered.
  */
 #include "LoopbackHttpServer.h"
 
 #include "TempInstallation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Limits each single receive or send, so a silent client cannot keep the only thread for good.
-constexpr int kSocketTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// Limits each wait for a client to send or take something, so a silent client cannot keep the only
+// thread for good.
+constexpr std::chrono::seconds kSilenceLimit { 5 };
+// The longest single poll. Neither a stop nor the deadline wakes a poll, so this bounds how late
+// they are noticed.
+constexpr std::chrono::milliseconds kPollSlice { 50 };
+// The time between two bytes of a body that is held back.
+constexpr std::chrono::milliseconds kHeldByteInterval { 500 };
 // Reading stops at this size even without the blank line that ends the headers; what has arrived
 // is then handled as the request.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
@@ -50,17 +61,98 @@
     }
 }
 
+// The time that the server has left. Whatever waits for a client takes one, so that the wait ends
+// with the server and not only with the client.
+struct Lifetime {
+    const std::atomic<bool>& stop;
+    Clock::time_point deadline;
+
+    bool over() const { return stop || Clock::now() >= deadline; }
+
+    // The given moment, or the deadline if that comes first.
+    Clock::time_point cap(Clock::time_point moment) const { return std::min(moment, deadline); }
+};
+
+// The rate of one body, counted from the moment its first byte may go.
+struct Pace {
+    Clock::time_point start;
+    std::size_t bytesPerSecond;
+
+    // How many bytes may have gone by now: one more than the rate allows for the time gone, so the
+    // first goes at once. At 1000 bytes a second, 0.5 s after the start, that is 1 + 500 = 501.
+    std::size_t allowed() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return 1 + static_cast<std::size_t>(elapsed.count() * double(bytesPerSecond));
+    }
+
+    // When the next byte may follow the `sent` ones before it: with 501 bytes sent at that rate,
+    // 0.501 s after the start, when 502 are allowed.
+    Clock::time_point due(std::size_t sent) const
+    {
+        const std::chrono::duration<double> offset(double(sent) / double(bytesPerSecond));
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+};
+
+// Waits until the socket can be read or written, as `events` asks. False means that the client has
+// kept still for kSilenceLimit or that the server's time is over. A broken connection counts as
+// ready, and the receive or send that follows reports it.
+bool waitReady(int fd, short events, const Lifetime& lifetime)
+{
+    const auto giveUp = lifetime.cap(Clock::now() + kSilenceLimit);
+    while (!lifetime.over()) {
+        // Rounded up, or the last fraction of a millisecond would be spent in polls that do not
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, events, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends what the client has sent, after waiting for it if need be. False means that nothing more
+// will come: the client has gone or fallen silent, or the server's time is over.
+bool receiveSome(int fd, std::string& into, const Lifetime& lifetime)
+{
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, lifetime)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
 // send may take only a part, so the rest is sent again from where it stopped. False means the
-// client has gone or the time-out has passed. MSG_NOSIGNAL turns a closed connection into an error
-// instead of a signal that would end the test process.
-bool sendAll(int fd, const char* data, std::size_t size)
+// client has gone or takes nothing more, or the server's time is over. MSG_NOSIGNAL turns a closed
+// connection into an error instead of a signal that would end the test process.
+bool sendAll(int fd, const char* data, std::size_t size, const Lifetime& lifetime)
 {
     while (size > 0) {
+        if (lifetime.over())
+            return false;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the send buffer is full; the client may still make room.
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, lifetime))
+            return false;
     }
     return true;
 }
@@ -79,7 +171,8 @@
 
 } // namespace
 
-// Past maxLifetime the thread accepts no further client, even if the server is never destroyed.
+// Past maxLifetime the thread drops the client it is serving, refuses further ones and ends, even
+// if the server is never destroyed.
 LoopbackHttpServer::LoopbackHttpServer(std::chrono::seconds maxLifetime)
     : m_deadline(std::chrono::steady_clock::now() + maxLifetime)
 {
@@ -110,8 +203,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     {
-        // Set under the lock so that sendHeld cannot miss the change between checking its
-        // condition and going to sleep.
+        // Set under the lock so that neither sendBody nor sendHeld can miss the change between
+        // checking its condition and going to sleep.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -203,33 +296,35 @@
 
 void LoopbackHttpServer::run()
 {
-    while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
+    const Lifetime lifetime { m_stop, m_deadline };
+    while (!lifetime.over()) {
         pollfd waiting { m_listener, POLLIN, 0 };
-        // The wait of 50 ms bounds how long an idle server takes to notice m_stop or the deadline.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The length of one poll bounds how long an idle server takes to notice m_stop or the
+        // deadline.
+        if (::poll(&waiting, 1, static_cast<int>(kPollSlice.count())) <= 0)
+            continue;
+        // Non-blocking, so that no receive or send waits by itself. waitReady does the waiting, and
+        // it keeps an eye on the lifetime.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        const timeval timeout { kSocketTimeoutSeconds, 0 };
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         handle(client);
         ::close(client);
     }
+    // Nobody accepts from here on. Without this, a late client would still be taken into the listen
+    // queue and wait there for an answer; now it is refused. The destructor closes the socket.
+    ::shutdown(m_listener, SHUT_RDWR);
 }
 
 void LoopbackHttpServer::handle(int client)
 {
+    const Lifetime lifetime { m_stop, m_deadline };
     std::string request;
-    char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeaderBytes) {
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        // The client left or fell silent before its headers were complete; it gets no answer and
-        // is not recorded.
-        if (n <= 0)
+        // The client left or fell silent before its headers were complete, or the server's time ran
+        // out; the client gets no answer and is not recorded.
+        if (!receiveSome(client, request, lifetime))
             return;
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string line = request.substr(0, request.find("\r\n"));
     const auto firstSpace = line.find(' ');
@@ -274,7 +369,7 @@
         header += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     header += "Connection: close\r\n\r\n";
     // HEAD gets the same headers as GET, the length included, but no body.
-    if (!sendAll(client, header.data(), header.size()) || head)
+    if (!sendAll(client, header.data(), header.size(), lifetime) || head)
         return;
     // With a body of 100 bytes and 10 held, 90 go out first. A larger heldBytes holds the whole
     // body.
@@ -290,40 +385,43 @@
 // stopping, and the caller must send no more.
 bool LoopbackHttpServer::sendBody(int client, const Response& response, std::size_t from, std::size_t to)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Lifetime lifetime { m_stop, m_deadline };
+    const Pace pace { Clock::now(), response.bytesPerSecond };
     std::size_t sent = from;
-    while (sent < to && !m_stop) {
+    while (sent < to && !lifetime.over()) {
         std::size_t allowed = to;
         if (response.bytesPerSecond > 0) {
-            // By each moment, one byte more than the rate allows for the time gone, so the first goes at once.
-            const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-            // At 1000 bytes a second, 0.5 s after the start 1 + 500 = 501 bytes may have gone.
-            allowed = std::min(to, from + 1 + static_cast<std::size_t>(elapsed.count() * response.bytesPerSecond));
+            allowed = std::min(to, from + pace.allowed());
             if (allowed <= sent) {
-                // Sleeps until the next byte is due: with 501 bytes sent at that rate, until 0.501
-                // s, when 502 are allowed.
-                std::this_thread::sleep_until(start
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                        double(sent - from) / double(response.bytesPerSecond))));
+                // Waits until the next byte is due. A plain sleep would keep the destructor waiting
+                // as long; the condition lets it wake this thread. A release wakes it too, but the
+                // wait then goes on, since the rate still holds.
+                const auto wake = lifetime.cap(pace.due(sent - from));
+                std::unique_lock lock(m_mutex);
+                m_releasedOrStopped.wait_until(lock, wake, [this] { return m_stop.load(); });
                 continue;
             }
         }
         const std::size_t size = std::min(kSendBlock, allowed - sent);
-        if (!sendAll(client, response.body.data() + sent, size))
+        if (!sendAll(client, response.body.data() + sent, size, lifetime))
             return false;
         sent += size;
     }
-    return !m_stop;
+    return !lifetime.over();
 }
 
 // Until release is called, one held byte goes out every 500 ms, so the client sees a slow transfer
 // and not a dead one, and a client that has left is noticed by the failed send.
 bool LoopbackHttpServer::sendHeld(int client, const Response& response, std::size_t from)
 {
+    const Lifetime lifetime { m_stop, m_deadline };
     std::size_t sent = from;
     std::unique_lock lock(m_mutex);
-    while (!m_released && !m_stop) {
-        if (m_releasedOrStopped.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_released || m_stop.load(); }))
+    while (!m_released && !lifetime.over()) {
+        // A test that never calls release gets its transfer cut at the deadline, so the wait must
+        // not run past it.
+        const auto nextByte = lifetime.cap(Clock::now() + kHeldByteInterval);
+        if (m_releasedOrStopped.wait_until(lock, nextByte, [this] { return m_released || m_stop.load(); }))
             break;
         // The last byte never goes before the release, so the client cannot finish the body early:
         // of 10 bytes, the one at index 9 waits.
@@ -332,18 +430,18 @@
         // A send can block, and release and the destructor need the mutex meanwhile. The loop
         // checks both flags again once the lock is back.
         lock.unlock();
-        const bool delivered = sendAll(client, response.body.data() + sent, 1);
+        const bool delivered = sendAll(client, response.body.data() + sent, 1, lifetime);
         lock.lock();
         if (!delivered)
             return false;
         ++sent;
     }
-    // A stopping server leaves the body short.
-    if (m_stop)
+    // A server that is stopping or past its deadline leaves the body short.
+    if (lifetime.over())
         return false;
     // What is left goes out at once, without regard to bytesPerSecond.
     lock.unlock();
-    return sendAll(client, response.body.data() + sent, response.body.size() - sent);
+    return sendAll(client, response.body.data() + sent, response.body.size() - sent, lifetime);
 }
 
 } // namespace tmtest
